When the optimal prefix code for a set of frequencies contains a code longer than the allowed maximum, HuffmanCode forces the lengths under the limit by a repair that ignores how often the symbols occur. The result is complete and valid, but it can cost more bits than another code within the same limit, so compressed image data comes out larger than it has to. In that case we want the lengths to have the lowest possible total cost for the given limit. Frequencies whose optimal code already fits must keep exactly the lengths they get today.

The constructor first computes unrestricted optimal lengths and then makes them fit. MinimumRedundancyLengths runs over weights, every length above maximumLength is counted as maximumLength, and kraftTotal measures how far the clamped lengths overshoot a complete code. The while loop then removes one code of the maximum length, splits the longest shorter code into two codes one bit longer, and repeats until kraftTotal equals complete.

That repair always ends in a complete code, because each round lowers kraftTotal by exactly one. The trouble is what it looks at. It sees only lengthCounts, never a weight, so it cannot tell whether the code it lengthens belongs to a frequent symbol or whether a different distribution of lengths would be cheaper. By then it could not look at the weights anyway, since MinimumRedundancyLengths has overwritten them with lengths.

A small case shows the loss. Take the frequencies 1, 1, 3, 4, 6 with a maximumLength of 3. The unrestricted lengths are 4, 4, 3, 2, 1. Clamping gives one code of length 1, one of length 2 and three of length 3, so kraftTotal is 4 + 2 + 3 = 9 while complete is 8. One round takes away a length 3 code and turns the length 2 code into two of length 3, which leaves the lengths 3, 3, 3, 3, 1.

Those lengths cost 3 * (1 + 1 + 3 + 4) + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 are also complete within three bits and cost 3 * 2 + 2 * 13 = 32. The repair cannot reach them, because it never lengthens the length 1 code while a longer candidate exists. One bit is little here, but RowDeflater adds up the Cost of its literal/length and distance codes, so any excess goes straight into the size it calculates.

I considered improving the repair, for example by choosing which code to split according to its weight. That would still be a greedy choice starting from clamped lengths, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem, needs only the sorted weights that the constructor already prepares, and is short enough to sit beside MinimumRedundancyLengths as LimitedLengthCounts.

The method builds one list per bit of the limit. The first list is just the symbols in order of weight. Each later list merges the symbols with packages, where a package is a pair of neighbouring entries from the list before and weighs their sum. Taking the first 2 * count - 2 entries of the last list, and then the entries inside the packages taken, picks each symbol once for every bit of its code.

I do not need to store what each package contains. If some number of entries is taken from a list, the packages among them are the first ones, and they cover exactly twice that many leading entries of the preceding list. It is therefore enough to remember, for each list, which entries are symbols. One bitset per list holds that, and two weight arrays swapped after each list do for the sums.

Walking back from the last list, the number of symbols taken is the number whose code has at least one bit, then at least two bits, and so on. Subtracting neighbouring numbers gives the count for each exact length, which is the form the constructor already uses. The loop that hands out lengths from the longest down, starting with the rarest symbol, can stay as it is.

For the same five frequencies the first list is 1, 1, 3, 4, 6. The second is 1, 1, package 2, 3, 4, 6, package 7, and the third is 1, 1, package 2, 3, 4, package 5, 6, package 10. All eight entries of the third list are taken: five symbols and three packages. That takes six entries of the second list, with five symbols and one package, and then two symbols of the first. The counts are zero codes of length 1, three of length 2 and two of length 3, which is the 32-bit code.

I keep MinimumRedundancyLengths for the common case instead of using package-merge everywhere. It is cheaper, and optimal codes are not unique: different tie-breaking could change lengths that are fine today. Its lengths fall as weights grow, so the first entry is the longest and a single comparison with maximumLength decides the path. With the same five frequencies and a limit of 4, the lengths remain 4, 4, 3, 2, 1 at a cost of 31 bits. Since the in-place method destroys its input, it has to work on a copy so that the real weights survive for the limited case.

The bounds need care. The last list must have at least 2 * count - 2 entries. With d as the amount by which a list falls short of 2 * count, the first list has d equal to count, and each further list halves d, rounding up. After maximumLength lists d is at most 2 precisely when 2^maximumLength is at least count. The constructor already rejects alphabets that break this, and the used symbols cannot outnumber the alphabet. No list exceeds 2 * count - 1 entries, so twice largestAlphabet is enough room. Package weights are 64-bit because sums of 32-bit frequencies can overflow 32 bits.

The result is also still complete, which matters because the class promises complete codes to decoders that reject incomplete ones. The entries taken from the last list account for a total of count - 1, and a symbol with a code of length l contributes 1 - 2^-l to that total, so the sum of 2^-l over all symbols is exactly 1. When a symbol and a package weigh the same, I place the symbol first. The number of symbols taken then never grows from one list to the preceding one, so no count can go negative.

The limit of 15 now also sizes the per-list table, so I give it a name, longestCode, and use it in the argument check and for nextCode as well. The accepted range of maximumLength does not change. What a caller can notice is that lengths, codes and Cost may differ when the limit takes effect, with Cost never higher than before. Image bytes can therefore change for such data, while the code remains a valid canonical one that any decoder can read from its lengths.

A test should pin the five-frequency case at limit 3, expecting the lengths 3, 3, 2, 2, 2 and a Cost of 32, and the same frequencies at limit 4, expecting 4, 4, 3, 2, 1. Beyond that, a strongly skewed alphabet with a tight limit should confirm that no length exceeds the limit and that the lengths form a complete code. An alphabet of exactly 2^maximumLength used symbols is worth including too, because the last list then has just the 2 * count - 2 entries required and every length must equal the limit. Any existing test that fixes exact compressed bytes for an input where the limit takes effect still has to be checked; I consider one unlikely.

@@ -1,10 +1,20 @@
 #include "engine/png/internal/HuffmanCode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace pelmora {
 namespace {
+
+// The largest limit a code can be built for, in bits.
+constexpr int longestCode = 15;
+
+// Room for one package-merge list: every symbol and fewer packages than symbols.
+constexpr std::size_t largestList = 2 * static_cast<std::size_t>(HuffmanCode::largestAlphabet);
+
+// How many symbols have a code of each length; entry 0 stays unused.
+using LengthCounts = std::array<int, longestCode + 1>;
 
 // Code lengths of an optimal prefix code, computed in place over weights sorted ascending (the
 // in-place method of Moffat and Katajainen): on return weights[i] is the length of the i-th
@@ -58,11 +68,59 @@
     }
 }
 
+// How many symbols get each length in the cheapest prefix code without a length above
+// maximumLength (the package-merge method of Larmore and Hirschberg). Takes at least two weights
+// sorted ascending, and 2^maximumLength >= weights.size().
+LengthCounts LimitedLengthCounts(std::span<const std::uint32_t> weights, int maximumLength) {
+    const std::size_t count = weights.size();
+    // One list per bit of the limit: the symbols merged by weight with packages, each a pair of
+    // neighbours from the list before. Weights are kept for the latest list only, but which
+    // entries are symbols is kept for all of them.
+    std::array<std::uint64_t, largestList> previous{};
+    std::array<std::uint64_t, largestList> current{};
+    std::array<std::bitset<largestList>, longestCode> isSymbol{};
+    std::size_t previousSize = 0;
+    for (int list = 0; list < maximumLength; ++list) {
+        const std::size_t packages = previousSize / 2;
+        const std::size_t size = count + packages;
+        std::size_t symbol = 0;
+        std::size_t package = 0;
+        for (std::size_t entry = 0; entry < size; ++entry) {
+            const std::uint64_t packageWeight = package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+            if (package == packages || (symbol < count && weights[symbol] <= packageWeight)) {
+                current[entry] = weights[symbol++];
+                isSymbol[static_cast<std::size_t>(list)].set(entry);
+            } else {
+                current[entry] = packageWeight;
+                ++package;
+            }
+        }
+        previous.swap(current);
+        previousSize = size;
+    }
+    // The cheapest 2 * count - 2 entries of the last list make the code. Going back through the
+    // lists, the symbols taken are those with at least 1, 2, 3... bits, and the packages taken
+    // stand for twice as many entries at the front of the list before.
+    LengthCounts counts{};
+    std::size_t taken = 2 * count - 2;
+    for (int length = 1; length <= maximumLength; ++length) {
+        const std::bitset<largestList>& symbolEntries = isSymbol[static_cast<std::size_t>(maximumLength - length)];
+        int reaching = 0;
+        for (std::size_t entry = 0; entry < taken; ++entry) {
+            if (symbolEntries[entry]) ++reaching;
+        }
+        counts[static_cast<std::size_t>(length)] = reaching;
+        if (length > 1) counts[static_cast<std::size_t>(length - 1)] -= reaching;
+        taken = 2 * (taken - static_cast<std::size_t>(reaching));
+    }
+    return counts;
+}
+
 }  // namespace
 
 HuffmanCode::HuffmanCode(std::span<const std::uint32_t> frequencies, int maximumLength)
     : symbolCount(static_cast<int>(frequencies.size())) {
-    if (frequencies.size() > largestAlphabet || maximumLength < 1 || maximumLength > 15 ||
+    if (frequencies.size() > largestAlphabet || maximumLength < 1 || maximumLength > longestCode ||
         (std::size_t{1} << maximumLength) < frequencies.size() || frequencies.size() < 2) {
         throw std::invalid_argument("HuffmanCode: no code of that length fits that alphabet");
     }
@@ -81,29 +139,19 @@
         return weightOf(left) != weightOf(right) ? weightOf(left) < weightOf(right) : left < right;
     });
     for (int index = 0; index < used; ++index) weights[static_cast<std::size_t>(index)] = weightOf(symbols[static_cast<std::size_t>(index)]);
-    MinimumRedundancyLengths(std::span(weights.data(), static_cast<std::size_t>(used)));
+    // Computed on a copy: the lengths overwrite their weights, which a limited code needs again.
+    std::array<std::uint32_t, largestAlphabet> unlimited = weights;
+    MinimumRedundancyLengths(std::span(unlimited.data(), static_cast<std::size_t>(used)));
 
-    // Too long codes are cut to the limit, then codes are lengthened elsewhere until the lengths
-    // fit a complete code again; the rarest symbols keep the longest ones.
-    std::array<int, 16> lengthCounts{};
-    for (int index = 0; index < used; ++index) {
-        ++lengthCounts[static_cast<std::size_t>(std::min<std::uint32_t>(weights[static_cast<std::size_t>(index)], static_cast<std::uint32_t>(maximumLength)))];
+    // The rarest symbol, the first one, has the longest code. If even that keeps to the limit the
+    // code stands as it is, otherwise the cheapest code within the limit takes its place.
+    LengthCounts lengthCounts{};
+    if (unlimited[0] <= static_cast<std::uint32_t>(maximumLength)) {
+        for (int index = 0; index < used; ++index) ++lengthCounts[unlimited[static_cast<std::size_t>(index)]];
+    } else {
+        lengthCounts = LimitedLengthCounts(std::span(weights.data(), static_cast<std::size_t>(used)), maximumLength);
     }
-    std::uint64_t kraftTotal = 0;
-    for (int length = 1; length <= maximumLength; ++length) {
-        kraftTotal += static_cast<std::uint64_t>(lengthCounts[static_cast<std::size_t>(length)]) << (maximumLength - length);
-    }
-    const std::uint64_t complete = std::uint64_t{1} << maximumLength;
-    while (kraftTotal > complete) {
-        --lengthCounts[static_cast<std::size_t>(maximumLength)];
-        for (int length = maximumLength - 1; length > 0; --length) {
-            if (lengthCounts[static_cast<std::size_t>(length)] == 0) continue;
-            --lengthCounts[static_cast<std::size_t>(length)];
-            lengthCounts[static_cast<std::size_t>(length + 1)] += 2;
-            break;
-        }
-        --kraftTotal;
-    }
+    // The rarest symbols get the longest codes.
     int position = 0;
     for (int length = maximumLength; length > 0; --length) {
         for (int count = 0; count < lengthCounts[static_cast<std::size_t>(length)]; ++count) {
@@ -112,7 +160,7 @@
     }
 
     // Canonical codes: shorter first, then by symbol; stored reversed for lowest-bit-first output.
-    std::array<std::uint32_t, 17> nextCode{};
+    std::array<std::uint32_t, longestCode + 2> nextCode{};
     for (int length = 1; length <= maximumLength; ++length) {
         nextCode[static_cast<std::size_t>(length + 1)] =
             (nextCode[static_cast<std::size_t>(length)] + static_cast<std::uint32_t>(lengthCounts[static_cast<std::size_t>(length)])) << 1;
